The page skew tests ask FindSkew only from a page's ink and only with its default range of 15 degrees. The form that takes text lines found beforehand could therefore return a wrong angle, and a range passed by a caller could be mishandled, without any test noticing. We want the straight, bent, converging, side-by-side and line-free pages judged from already known lines as well, against the same limits as from the ink. Straight pages should also be checked with narrower and wider ranges. A failure on those pages should show which form gave the wrong result.

The skew tests obtain every result in the same way. They draw a page, call FindSkew with the plane as the only argument, and check angle, confidence and isSeveral. That exercises one of the two overloads in pages/skew.h. The other takes a TextLines as well, and the header describes it as the same from lines that are known already. Both overloads also accept a range, which the header allows from 1 to 30 degrees and which defaults to 15.

So two parts of the interface have no check here. If the overload with lines read a slope with the wrong sign, the tests could only notice if the overload for ink happens to go through it. It probably does, but I don't want the tests to rest on that. A range that is ignored or passed on in the wrong unit would also go unnoticed, because no test passes one.

The pages already drawn are the right material, since their angles are known from the drawing and their limits are already settled. I want the second overload to meet exactly those limits, not a separate and weaker set. A small helper, SkewsOf, finds the lines with FindTextLines, asks both overloads and returns the two results, each with a short label. Each test loops over the two results and applies the checks it has today to both.

An alternative is to compare the two results with each other for equality. I decide against it, because it would demand that FindSkew call FindTextLines with precisely the slope limit the test chooses. The header doesn't promise that, and a harmless margin inside FindSkew would break such a test. Measuring both results against the drawn angle says what matters to a caller and leaves the implementation free.

FindTextLines takes its limit as a slope, while FindSkew takes its range in degrees. The tests already have TangentOf for that conversion. For the default range the helper passes TangentOf(15), about 0.268. The steepest straight page is turned by 12 degrees, a slope of about 0.213, so its lines lie inside the limit. The helper itself calls both overloads without a range. That keeps the default under test, because the page at 12 degrees would no longer be covered if the default dropped to 10.

Take that page at 12 degrees as an example. At present there is one call, and its angle has to lie between 11.97 and 12.03 with a confidence of at least 0.8. With the helper there are two results, and both have to meet those bounds and report isSeveral as false. If the overload with lines returned -12, nothing in the test would look at it today. With the loop, EXPECT_NEAR fails and the trace says "from known lines".

The bent and converging pages keep their tolerance of 0.25 degrees and the kSureOfSkew threshold. The spread of two blocks has to be reported as several by both overloads, with confidence below kSureOfSkew. That case matters especially for known lines, because a caller who already has the lines must still learn that no single angle is right.

Running more checks per page makes an unlabelled failure harder to read. The bend test already traces the degrees, but not whether the bent or the converging page is at fault. I trace the degrees on the straight pages, the page kind in the bend test, the angle between the blocks on the spread, and the label of the overload in the loops over SkewsOf. These traces only add text to a failure and change no condition.

Pages without lines need some care. The scribble, the blobs and the blank page of 1200 by 1600 are ordinary planes, so both overloads can judge them. The plane of zero size and the one 5 pixels wide are different: asking for their lines would test how FindTextLines treats degenerate input, and its header says nothing about that. I keep those two on the overload for ink, with the same checks and the printed reason as before.

For the range I add a test on straight pages at 1, -2.3, -7 and 4.6 degrees, with ranges of 3, 5, 10 and 20. Three of the ranges are narrower than the default and one is wider. The angles are also among those of the straight test, and the drawing uses the same margins and seed, so the range is what differs. Each page goes through both overloads, with its lines found under the same limit.

As an example, the page at 1 degree is asked with a range of 3. Its slope is about 0.017 and the limit passed to FindTextLines is about 0.052, so the page is well inside. The angle has to lie between 0.7 and 1.3 with a confidence of at least kSureOfSkew. I use 0.3 degrees here instead of 0.03 because that is what the header promises from kSureOfSkew on. It states no tighter figure for other ranges, and the stricter bound stays in place for the default range.

I leave out text turned by more than the range. The header says how far FindSkew looks, but not what it returns for a page beyond that, so any expectation would be a guess. For a similar reason I don't pass an empty TextLines together with a page full of text. The overload also receives the ink, and how much it relies on the ink when lines are missing would have to be checked in the implementation first.

One thing could make the known-lines checks hollow: if FindTextLines returned nothing, the second overload might answer from the ink alone. The range test therefore also expects the list of lines not to be empty on these pages of straight text. The comment at the top of the tests has to mention the two forms and the ranges. The tests also include pages/text_lines.h and vector directly, since they now use both by name.

@@ -2,20 +2,36 @@
  * Checks FindSkew on bit planes of text lines drawn by TextPainter: straight lines at known
  * angles, lines that bend or converge about a known middle angle, two blocks side by side at
  * different angles, and pages with no lines. Each case checks the angle within a tolerance, the
- * confidence against kSureOfSkew or 0.8, and isSeveral.
+ * confidence against kSureOfSkew or 0.8, and isSeveral. Pages that can hold lines are judged from
+ * the ink alone and again from lines found beforehand; straight ones also with ranges other than
+ * the default.
  */
 #include "pages/skew.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
+#include "pages/text_lines.h"
 #include "tests/pages/drawn_text.h"
 
 namespace rastrel::pages {
 namespace {
 
 double TangentOf(double degrees) { return std::tan(degrees * 3.14159265358979 / 180); }
+
+struct Answer {
+  const char* way;  // told when a check fails
+  PageSkew skew;
+};
+
+// The skew of a page by both forms of FindSkew: from its ink alone, and from lines found
+// beforehand within the 15 degrees that FindSkew looks through by default.
+std::vector<Answer> SkewsOf(const BitPlane& page) {
+  const TextLines lines = FindTextLines(page, TangentOf(15));
+  return {{"from ink alone", FindSkew(page)}, {"from known lines", FindSkew(page, lines)}};
+}
 
 // Lines of text that fill a part of the page, turned counter-clockwise.
 void DrawTurned(BitPlane* page, int left, int right, double degrees, uint32_t seed, int top = 200) {
@@ -31,10 +47,13 @@
   for (const double degrees : {-7.0, -2.3, -0.4, 0.0, 0.1, 1.0, 4.6, 12.0}) {
     BitPlane page(1600, 2200);
     DrawTurned(&page, 150, 1450, degrees, 11);
-    const PageSkew skew = FindSkew(page);
-    EXPECT_NEAR(degrees, skew.angle, 0.03);
-    EXPECT_GE(skew.confidence, 0.8);
-    EXPECT_FALSE(skew.isSeveral);
+    SCOPED_TRACE(degrees);
+    for (const auto& [way, skew] : SkewsOf(page)) {
+      SCOPED_TRACE(way);
+      EXPECT_NEAR(degrees, skew.angle, 0.03);
+      EXPECT_GE(skew.confidence, 0.8);
+      EXPECT_FALSE(skew.isSeveral);
+    }
   }
 }
 
@@ -61,10 +80,36 @@
       convergingPainter.DrawLine(150, 1050, 13, [=](double x) { return y - own * (x - 600); });
     }
     for (const BitPlane* page : {&bent, &converging}) {
-      const PageSkew skew = FindSkew(*page);
-      EXPECT_NEAR(degrees, skew.angle, 0.25);
-      EXPECT_GE(skew.confidence, kSureOfSkew);
-      EXPECT_FALSE(skew.isSeveral);
+      SCOPED_TRACE(page == &bent ? "bent" : "converging");
+      for (const auto& [way, skew] : SkewsOf(*page)) {
+        SCOPED_TRACE(way);
+        EXPECT_NEAR(degrees, skew.angle, 0.25);
+        EXPECT_GE(skew.confidence, kSureOfSkew);
+        EXPECT_FALSE(skew.isSeveral);
+      }
+    }
+  }
+}
+
+// Straight pages asked about with ranges narrower and wider than the default. Each angle lies well
+// within its range, so the answer has to be as right as kSureOfSkew promises: to 0.3 degrees.
+TEST(PageSkew, IsFoundWithinTheRangeAskedFor) {
+  struct Asked {
+    double degrees, range;
+  };
+  for (const auto& [degrees, range] :
+       {Asked{1.0, 3.0}, Asked{-2.3, 5.0}, Asked{-7.0, 10.0}, Asked{4.6, 20.0}}) {
+    SCOPED_TRACE(range);
+    BitPlane page(1600, 2200);
+    DrawTurned(&page, 150, 1450, degrees, 11);
+    const TextLines lines = FindTextLines(page, TangentOf(range));
+    EXPECT_FALSE(lines.lines.empty());
+    for (const Answer& answer : {Answer{"from ink alone", FindSkew(page, range)},
+                                 Answer{"from known lines", FindSkew(page, lines, range)}}) {
+      SCOPED_TRACE(answer.way);
+      EXPECT_NEAR(degrees, answer.skew.angle, 0.3);
+      EXPECT_GE(answer.skew.confidence, kSureOfSkew);
+      EXPECT_FALSE(answer.skew.isSeveral);
     }
   }
 }
@@ -75,9 +120,12 @@
     DrawTurned(&spread, 100, 1100, 1, 31);
     // The right block starts 18 rows lower and is turned by apart degrees less than the left one.
     DrawTurned(&spread, 1300, 2300, 1 - apart, 32, 218);
-    const PageSkew skew = FindSkew(spread);
-    EXPECT_TRUE(skew.isSeveral);
-    EXPECT_LT(skew.confidence, kSureOfSkew);
+    SCOPED_TRACE(apart);
+    for (const auto& [way, skew] : SkewsOf(spread)) {
+      SCOPED_TRACE(way);
+      EXPECT_TRUE(skew.isSeveral);
+      EXPECT_LT(skew.confidence, kSureOfSkew);
+    }
   }
 }
 
@@ -108,9 +156,16 @@
       }
     }
   }
-  // Also an empty plane, a plane of zero size and a narrow 5 by 4000 plane; on failure the reason
-  // is printed.
-  for (const BitPlane& page : {scribble, blobs, BitPlane(1200, 1600), BitPlane(0, 0), BitPlane(5, 4000)}) {
+  // Also an empty plane; on failure the reason is printed.
+  for (const BitPlane& page : {scribble, blobs, BitPlane(1200, 1600)}) {
+    for (const auto& [way, skew] : SkewsOf(page)) {
+      SCOPED_TRACE(way);
+      EXPECT_LT(skew.confidence, kSureOfSkew) << skew.reason;
+      EXPECT_FALSE(skew.isSeveral);
+    }
+  }
+  // A plane of zero size and a narrow 5 by 4000 plane have no room for lines: only the ink is asked.
+  for (const BitPlane& page : {BitPlane(0, 0), BitPlane(5, 4000)}) {
     const PageSkew skew = FindSkew(page);
     EXPECT_LT(skew.confidence, kSureOfSkew) << skew.reason;
     EXPECT_FALSE(skew.isSeveral);
